In the frame, the loop that cuts a host block into slices is written out three times. Reading from and adding to 64-bit host buffers also has two versions, one for each pointer type an entry can receive, and the loop that merges a slice's channel maxima into the shared peaks exists twice. These copies have to agree exactly, because the slice boundaries decide which samples the core handles together, and nothing enforces that agreement. Give each of these jobs a single definition. Samples, peaks, slice boundaries and the do-nothing behaviour before configure must stay as they are.

The sliced entries share one idea: take at most kSliceFrames frames, do some work on them, advance the offset, repeat. That idea is spelled out in processSliced, in replaceOnHostDoubles and again in replaceOnHostFloats. Each copy constructs its own ScopedFloatEnvironment, runs the same for loop with no increment expression, computes the same std::min and ends with the same offset += n. Only the statements in the middle differ.

The comment above replaceOnHostDoubles says why this matters: the direct path has to use the same slices as the scratch path, so that the core's end-of-slice work falls on the same samples. Today that holds only because three hand-written loops happen to match. If someone adjusts the slicing in processSliced and forgets the other two, a host could get different output merely because processReplace took a direct path. I want that agreement to follow from the structure of the code.

The host conversions have a similar problem on a smaller scale. readHost takes float pointers and reinterprets them as Sample, while readDouble takes double pointers and uses them as they are. accumulateHost and accumulateDouble form the same kind of pair. Once the pointer has been obtained, both members of a pair call the same sample loop. The four ignore functions, which stand in until configure has run, are likewise two functions written once per pointer type.

The third repetition is the peak merge. peakStage loops over its channels and passes largestMagnitude of each to mergePeak. replaceOnHostFloats contains the same loop over float buffers, because the peak stages accept only doubles.

For slicing I add a function template, forEachSlice, in the unnamed namespace. It owns the ScopedFloatEnvironment and the loop, and calls a callable with offset and n for each slice. The three member functions pass lambdas holding just their middle parts. A private member template would also work, but it would have to be declared in the class, and this helper needs nothing from an object apart from the public constant kSliceFrames. The callable is a template parameter and not a std::function, because std::function may allocate and adds an indirect call, neither of which belongs on the audio thread.

I also consider sending the direct paths through processSliced with a reader and writer that do nothing. That does not fit, because processSliced hands scratch to every stage, whereas the direct double path exists to hand the host's own buffers to coreStage. Sharing the loop and leaving the middle to each path is the right division.

For the conversions, hostChannel gets a second type parameter, HostSample, for the pointer type in the entry's signature, while Sample remains the type the buffer really holds. readHost and accumulateHost take the same extra parameter last, so that it can be deduced. A reinterpret_cast from double* to double* is valid and leaves the pointer unchanged, so the version for double pointers does what readDouble does now. replaceHost keeps its signature, since it is written only for float pointers and has no counterpart to merge with.

The deduction has one consequence in chooseStages. There, doubleReader is currently chosen with a conditional operator between readDouble<1> and readDouble<2>. With HostSample left to be deduced, the operands of a conditional have no target type to deduce it from. I therefore add two small tables, kDoubleReaders and kDoubleAccumulateWriters, whose element types settle HostSample, and index them with the channel count minus one. This matches how inputReader is already chosen, and the existing comment about the counts being 1 or 2 covers the new lookups as well.

Take a block of 2500 frames in replaceOnHostDoubles. The present loop gives n = 1024 at offset 0, n = 1024 at offset 1024 and n = 452 at offset 2048, then stops. Under forEachSlice the lambda is called with exactly those three pairs, and so are the lambdas in processSliced and replaceOnHostFloats, because they all go through one loop. With frames at 0 or below, the condition offset < frames fails at once in both versions and no slice runs.

Now take the second slice of that block in processAccumulateDouble. At present readDouble widens from host[c] + 1024, which is 8192 bytes into the buffer. Under the new lines, readHost<double, 1> or readHost<double, 2> calls hostChannel<double> on a double pointer, the cast changes nothing, and the result is again host[c] + 1024. When a 64-bit host passes its buffers as float pointers, the cast still comes before the addition, so the offset counts doubles there too.

For the peaks I add mergePeaks, a template over the channel count and the sample type. peakStage calls it with either outputPeaks or inputPeaks, and replaceOnHostFloats calls it with outputPeaks and its float outputs. largestMagnitude has overloads for both sample types, so the float path still scans floats and nothing is converted beforehand. If two slices have maxima 0.3 and 0.7, the shared peak ends at 0.7 before and after, unless readPeaks takes the first one in between. The test of outputPeakEnabled stays in the float path, because that path does not go through the stage pointer.

The scope of the floating-point environment needs some care. In the present functions it lasts from entry to return, so it covers the conversions as well as the core. Inside forEachSlice it is a named local constructed before the first call of the lambda and destroyed after the last, so the read, the stages and the write still run under it. Outside it there is only the construction of the lambda, which does no arithmetic.

The constructor has to follow the new placeholder names. I write the type explicitly, ignoreInput<float> and ignoreInput<double>, so that a reader can match each one to its member without knowing the pointer alias. They do nothing, as before, so a call made before configure still passes through the slice loop without touching the host's buffers. No signature that callers use changes: FilterCore still calls processReplace, processAccumulate and the rest with the same arguments.

The existing tests should pass as they stand. What I would most like to see pinned down is a recording core that notes the frames of every call, run with 2500 frames through processAccumulate, processAccumulateDouble and processReplace for both host widths, expecting 1024, 1024 and 452 each time. Beside it I would compare the accumulated outputs for the same doubles passed as double pointers and, with setHostDouble on, as float pointers; they should be equal bit for bit. A stereo 32-bit case with the output peak on, and its largest sample in the last slice, would cover mergePeaks on floats.

@@ -28,25 +28,22 @@
 void narrow(const double* from, float* to, int frames) noexcept { roundSamples(from, to, frames); }
 void narrow(const double* from, double* to, int frames) noexcept { copySamples(from, to, frames); }
 
-// Host buffers of the sliced entries arrive as float pointers; with a 64-bit
-// host they point at doubles.
-template <typename Sample>
-Sample* hostChannel(float* const* host, int channel, int offset) noexcept {
+// Sample is the type a host buffer really holds, HostSample the type in the entry's signature.
+// They differ when a 64-bit host passes its doubles through the entries that take float pointers;
+// where the entry takes double pointers both are double and the cast changes nothing.
+template <typename Sample, typename HostSample>
+Sample* hostChannel(HostSample* const* host, int channel, int offset) noexcept {
     // The cast comes before the addition so that offset counts real samples: offset 1024 is 4096
     // bytes into a float buffer but 8192 bytes into a double one.
     return reinterpret_cast<Sample*>(host[channel]) + offset;
 }
 
 // Only the host side moves by offset; each slice fills the scratch channels from their start.
-template <typename Sample, int kChannels>
-void readHost(float* const* host, double* const* scratch, int offset, int frames) noexcept {
+// HostSample comes last so that it can be deduced from the type of the pointer being set.
+template <typename Sample, int kChannels, typename HostSample>
+void readHost(HostSample* const* host, double* const* scratch, int offset, int frames) noexcept {
     for (int c = 0; c < kChannels; ++c)
         widen(hostChannel<Sample>(host, c, offset), scratch[c], frames);
-}
-
-template <int kChannels>
-void readDouble(double* const* host, double* const* scratch, int offset, int frames) noexcept {
-    for (int c = 0; c < kChannels; ++c) widen(host[c] + offset, scratch[c], frames);
 }
 
 template <typename Sample, int kChannels>
@@ -57,25 +54,19 @@
 }
 
 // Adds to what the host buffer already holds, so the caller's earlier content stays in the mix.
-template <typename Sample, int kChannels>
-void accumulateHost(const double* const* scratch, float* const* host, int offset,
+template <typename Sample, int kChannels, typename HostSample>
+void accumulateHost(const double* const* scratch, HostSample* const* host, int offset,
                     int frames) noexcept {
     for (int c = 0; c < kChannels; ++c)
         accumulateSamples(scratch[c], hostChannel<Sample>(host, c, offset), frames);
 }
 
-template <int kChannels>
-void accumulateDouble(const double* const* scratch, double* const* host, int offset,
-                      int frames) noexcept {
-    for (int c = 0; c < kChannels; ++c) accumulateSamples(scratch[c], host[c] + offset, frames);
-}
-
 // These stand in until configure has run, so the slice loop can call its reader and writer without
 // a null test.
-void ignoreHostInput(float* const*, double* const*, int, int) noexcept {}
-void ignoreDoubleInput(double* const*, double* const*, int, int) noexcept {}
-void ignoreHostOutput(const double* const*, float* const*, int, int) noexcept {}
-void ignoreDoubleOutput(const double* const*, double* const*, int, int) noexcept {}
+template <typename HostSample>
+void ignoreInput(HostSample* const*, double* const*, int, int) noexcept {}
+template <typename HostSample>
+void ignoreOutput(const double* const*, HostSample* const*, int, int) noexcept {}
 
 // Tables indexed [hostDouble][channels - 1].
 constexpr ProcessFrame::HostReader kInputReaders[2][2] = {
@@ -86,6 +77,13 @@
 constexpr ProcessFrame::HostWriter kAccumulateWriters[2][2] = {
     {accumulateHost<float, 1>, accumulateHost<float, 2>},
     {accumulateHost<double, 1>, accumulateHost<double, 2>}};
+
+// Tables indexed [channels - 1], for the entry whose signature already says double. The element
+// type settles HostSample, which a conditional expression could not do.
+constexpr ProcessFrame::DoubleReader kDoubleReaders[2] = {
+    readHost<double, 1>, readHost<double, 2>};
+constexpr ProcessFrame::DoubleWriter kDoubleAccumulateWriters[2] = {
+    accumulateHost<double, 1>, accumulateHost<double, 2>};
 
 // Raises the shared maximum to sliceMax unless it is already as high. The only
 // other writer is readPeaks, and it writes only 0.0: after one failed exchange
@@ -102,14 +100,39 @@
     }
 }
 
+// Finds the slice's maximum first and touches the shared atomic once per channel, not once per
+// sample. Slices with maxima 0.3 and 0.7 leave 0.7, unless readPeaks takes the first in between.
+// Sample may be float or double; largestMagnitude has an overload for each.
+template <int kChannels, typename Sample>
+void mergePeaks(std::atomic<double>* peaks, Sample* const* channels, int frames) noexcept {
+    for (int c = 0; c < kChannels; ++c)
+        mergePeak(peaks[c], largestMagnitude(channels[c], frames, 0.0));
+}
+
+// The one place where a block is cut. Calls processSlice(offset, n) for each slice in order, so
+// every path that goes through here gives the core the same slices.
+template <typename SliceBody>
+void forEachSlice(int frames, SliceBody processSlice) noexcept {
+    // Held by name so that it lasts to the end of the function and covers the conversions as well
+    // as the core.
+    const ScopedFloatEnvironment environment;
+    for (int offset = 0; offset < frames;) {
+        // 2500 frames give slices of 1024, 1024 and 452 at offsets 0, 1024 and 2048; a count of
+        // zero or less runs none. A slice never exceeds the scratch buffers.
+        const int n = std::min(frames - offset, ProcessFrame::kSliceFrames);
+        processSlice(offset, n);
+        offset += n;
+    }
+}
+
 }  // namespace
 
 ProcessFrame::ProcessFrame() noexcept
-    : inputReader(ignoreHostInput),
-      doubleReader(ignoreDoubleInput),
-      accumulateWriter(ignoreHostOutput),
-      replaceWriter(ignoreHostOutput),
-      doubleAccumulateWriter(ignoreDoubleOutput),
+    : inputReader(ignoreInput<float>),
+      doubleReader(ignoreInput<double>),
+      accumulateWriter(ignoreOutput<float>),
+      replaceWriter(ignoreOutput<float>),
+      doubleAccumulateWriter(ignoreOutput<double>),
       inputGainStage(&ProcessFrame::noStage),
       outputGainStage(&ProcessFrame::noStage),
       inputPeakStage(&ProcessFrame::noStage),
@@ -161,10 +184,10 @@
     // The tables have two columns, so the counts must already be 1 or 2; both callers check them
     // first. Two inputs on a 32-bit host pick [0][1], readHost<float, 2>.
     inputReader = kInputReaders[sampleWidth][inputs - 1];
-    doubleReader = inputs == 1 ? readDouble<1> : readDouble<2>;
+    doubleReader = kDoubleReaders[inputs - 1];
     replaceWriter = kReplaceWriters[sampleWidth][outputs - 1];
     accumulateWriter = kAccumulateWriters[sampleWidth][outputs - 1];
-    doubleAccumulateWriter = outputs == 1 ? accumulateDouble<1> : accumulateDouble<2>;
+    doubleAccumulateWriter = kDoubleAccumulateWriters[outputs - 1];
     // Two inputs take the stereo core even with one output: it fills both scratch channels and the
     // one-channel writer passes on channel 0 alone.
     if (inputs == 2) {
@@ -266,13 +289,10 @@
     }
 }
 
-// Finds the slice's maximum first and touches the shared atomic once per channel, not once per
-// sample. Slices with maxima 0.3 and 0.7 leave 0.7, unless readPeaks takes the first in between.
+// kOutput only picks the set of peaks to raise; mergePeaks does the measuring.
 template <int kChannels, bool kOutput>
 void ProcessFrame::peakStage(double* const* channels, int frames) noexcept {
-    std::atomic<double>* peaks = kOutput ? outputPeaks : inputPeaks;
-    for (int c = 0; c < kChannels; ++c)
-        mergePeak(peaks[c], largestMagnitude(channels[c], frames, 0.0));
+    mergePeaks<kChannels>(kOutput ? outputPeaks : inputPeaks, channels, frames);
 }
 
 void ProcessFrame::noStage(double* const*, int) noexcept {}
@@ -289,13 +309,7 @@
 template <typename HostSample, typename Reader, typename Writer>
 void ProcessFrame::processSliced(HostSample** inputs, HostSample** outputs, int frames, Reader read,
                                  Writer write) noexcept {
-    // Held by name so that it lasts to the end of the function and covers the conversions as well
-    // as the core.
-    const ScopedFloatEnvironment environment;
-    for (int offset = 0; offset < frames;) {
-        // 2500 frames give slices of 1024, 1024 and 452 at offsets 0, 1024 and 2048; a count of
-        // zero or less runs none. A slice never exceeds the scratch buffers.
-        const int n = std::min(frames - offset, kSliceFrames);
+    forEachSlice(frames, [&](int offset, int n) {
         // From here to the write the order matters: the input peak sees the samples after the
         // input gain, and the core works in place on scratch.
         read(inputs, scratch, offset, n);
@@ -307,8 +321,7 @@
         // The output peak has been taken by now, so in the accumulating entries it measures what
         // this frame adds, not the host's total.
         write(scratch, outputs, offset, n);
-        offset += n;
-    }
+    });
 }
 
 void ProcessFrame::processAccumulate(float** inputs, float** outputs, int frames) noexcept {
@@ -327,9 +340,7 @@
 // core's end-of-slice work falls on the same samples.
 template <int kInputs, int kOutputs>
 void ProcessFrame::replaceOnHostDoubles(float** inputs, float** outputs, int frames) noexcept {
-    const ScopedFloatEnvironment environment;
-    for (int offset = 0; offset < frames;) {
-        const int n = std::min(frames - offset, kSliceFrames);
+    forEachSlice(frames, [&](int offset, int n) {
         // Fresh pointer arrays per slice leave the host's own arrays unchanged. For one input and
         // two outputs, in[1] stays null.
         const double* in[kMaxChannels] = {};
@@ -339,16 +350,13 @@
         (this->*coreStage)(in, out, n);
         (this->*outputGainStage)(out, n);
         (this->*outputPeakStage)(out, n);
-        offset += n;
-    }
+    });
 }
 
 // A float's magnitude widened is the rounded magnitude of the double it came
 // from, and rounding keeps order: the peak read as a float is the same.
 void ProcessFrame::replaceOnHostFloats(float** inputs, float** outputs, int frames) noexcept {
-    const ScopedFloatEnvironment environment;
-    for (int offset = 0; offset < frames;) {
-        const int n = std::min(frames - offset, kSliceFrames);
+    forEachSlice(frames, [&](int offset, int n) {
         // Both channels are read unconditionally; chooseReplaceEntry picks this path only for two
         // inputs and two outputs.
         const float* in[kMaxChannels] = {inputs[0] + offset, inputs[1] + offset};
@@ -356,13 +364,8 @@
         processStereoFloat(in, out, n);
         // The peak stages take doubles, so the flag is tested here and the float outputs are
         // scanned instead.
-        if (outputPeakEnabled) {
-            for (int c = 0; c < kMaxChannels; ++c) {
-                mergePeak(outputPeaks[c], largestMagnitude(out[c], n, 0.0));
-            }
-        }
-        offset += n;
-    }
+        if (outputPeakEnabled) mergePeaks<kMaxChannels>(outputPeaks, out, n);
+    });
 }
 
 void ProcessFrame::processStereoFloat(const float* const* inputs, float* const* outputs,
